Two single-instance test rows depend on who runs them. Under a strict umask, the runtime folder that others may enter ends up private; under root, the folder meant to be someone else's is root's own. Both rows should hold their stated conditions in either environment.

The row for a runtime folder that others may enter relies on `::mkdir` with mode 0755, but `mkdir` clears the bits named in the process's umask. With umask 0022 the folder really has mode 0755. With umask 0077 it has mode 0700, the same as in the other rows. The folder then is this user's alone, so the program should rightly listen in `run`, while the row expects `own`. The row fails although the program behaves correctly.

The other weak row hands the program `/root` as `XDG_RUNTIME_DIR` and expects it to be refused. That works for an ordinary user because the folder belongs to someone else. When the tests run as root, as is common in containers, `/root` belongs to the very user running them. If its mode is 0700, the program probably accepts it and puts its socket there, outside the temporary folder, and the row fails on the expected `own`.

For the first row I call `::chmod` with the same mode right after `::mkdir`, since `chmod` ignores the umask: under umask 0077 the folder goes from 0700 to 0755. Changing the umask around the call would also work, but it is process-wide state that has to be restored. For the second row, when `getuid()` is 0, I give `run` to uid 65534 with `::chown` and pass `run` as the runtime folder. Skipping the row for root would be simpler, but it would lose the ownership check exactly where it can still be made. An ordinary user cannot give a folder away, so `/root` remains the right choice there.

Both new calls are checked with `QCOMPARE`, so a container that refuses the change of owner fails at the setup step and not later with a misleading folder name. I assume the program decides by the folder's owner and mode, as its message about a folder that is not this user's alone suggests; running the rows as root still has to confirm that. The second row's name has to speak of another user instead of root, while the expected folders and the claim checks stay as strict as they are. The rows are worth running under umask 0022 and 0077, and both as an ordinary user and as root.

@@ -71,7 +71,9 @@
         const QString alone = "The folder %1 is not this user's alone.";
         QTest::newRow("a silent socket in TMPDIR: no copy") << SilentInTmp << "run" << QString();
         QTest::newRow("runtime folder that others may enter") << OpenRuntime << "own" << QString();
-        QTest::newRow("runtime folder root's, of mode 0700") << RootsRuntime << "own" << QString();
+        // Root's; when root runs the tests, a folder given to another user.
+        QTest::newRow("runtime folder another user's, of mode 0700")
+            << RootsRuntime << "own" << QString();
         QTest::newRow("no runtime folder, own one a link") << OwnLink << "" << alone;
         QTest::newRow("a stale file in the socket's place: removed") << File << "run" << QString();
         QTest::newRow("a folder in the socket's place") << Folder << ""
@@ -86,13 +88,22 @@
         const QTemporaryDir tmp(QDir::tempPath() + "/t-XXXXXX"); // a socket's path is short
         const QString run = tmp.filePath("run"), name = "/com.tessavel.connect.app.instance";
         const QString own = tmp.filePath("tessavel-veridir-" + QString::number(getuid()));
-        QCOMPARE(::mkdir(QFile::encodeName(run), squat == OpenRuntime ? 0755 : 0700), 0);
+        // mkdir leaves out what the umask forbids; chmod sets the mode that the row is about.
+        const mode_t mode = squat == OpenRuntime ? 0755 : 0700;
+        QCOMPARE(::mkdir(QFile::encodeName(run), mode), 0);
+        QCOMPARE(::chmod(QFile::encodeName(run), mode), 0);
+        // To root, /root is its own folder: it gives the runtime folder away instead.
+        const bool asRoot = getuid() == 0;
+        const uid_t another = 65534; // any user but root
+        if (squat == RootsRuntime && asRoot)
+            QCOMPARE(::chown(QFile::encodeName(run), another, getgid()), 0);
         QLocalServer squatter;
         if (squat == OwnLink) QVERIFY(QFile::link(run, own));
         if (squat == File) QVERIFY(QFile(run + name).open(QIODevice::WriteOnly));
         if (squat == Folder) QVERIFY(QDir().mkpath(run + name + "/inside"));
         if (squat == SilentInTmp) QVERIFY(squatter.listen(tmp.path() + name));
-        const QString runtime = squat == OwnLink ? "" : squat == RootsRuntime ? "/root" : run;
+        const bool inRootsHome = squat == RootsRuntime && !asRoot;
+        const QString runtime = squat == OwnLink ? "" : inRootsHome ? "/root" : run;
         qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
         qputenv("TMPDIR", tmp.path().toUtf8());
 
